The parallel-run check of FindOutlineSelfIntersections claims that every pair of edges that meets is reported, but the expected set it builds counts a pair only when IntersectSegments2D returns a code of 0 or above. Edges that overlap along a line get SEGMENTS_PARALLEL, so the check would call correct results wrong on an outline that folds back over itself. Please make the expected set follow the contact rule that the header documents. Also cover collinear overlaps on a large outline, on the closing edge and in the segment-level touch test, so that a regression there shows up.

The parallel-run test builds its own expected set and compares it with what FindOutlineSelfIntersections returns. The comment above that code says that every reported pair really meets and that every pair that meets is reported. The code beneath it is narrower: a pair goes into `expected` only when IntersectSegments2D gives a code of 0 or above.

That is not the contact rule of the library. IntersectSegments2D is documented to return SEGMENTS_PARALLEL, which is -2, for collinear segments that overlap without sharing an end. FindOutlineSelfIntersections is documented to report edges that touch, cross or overlap along a line. So the test's rule and the routine's contract disagree on one class of pairs. The zigzag that the test uses probably contains no such pair, which would explain why the disagreement does not show today.

A small example makes the gap concrete. Take an edge from (4, 0) to (5, 0) and a non-adjacent edge from (4.5, 0) to (3.5, 0). They share the stretch from x = 4 to x = 4.5, but no end. The determinant is exactly 0, IntersectSegments2D returns -2, and the present condition leaves the pair out of `expected`. A correct routine reports the pair, and EXPECT_EQ would then fail against correct code. With SegmentsTouch2D as the condition the pair is included, because the end (4, 0) of the first edge lies exactly on the second.

SegmentsTouch2D is the right predicate, since the header defines it as a contact found by IntersectSegments2D or, for parallel segments, an end of one lying exactly on the other. I could instead keep the code comparison and also accept SEGMENTS_PARALLEL, but that would count parallel edges that are far apart. OutlineEdgesMeet is another candidate, and with a tolerance of 0 it should give the same answer. However, it is the pair rule of the routine itself, so an expected set built from it would say less. SegmentsTouch2D keeps the adjacency handling in the test's own loops.

I move the double loop into a helper, ContactPairsByBruteForce, because a second outline needs the same expected set. The helper keeps the two exclusions as they are: `i` starts at `d + 2`, and edge 0 is not paired with the closing edge `m - 1`. For the zigzag I expect the same pairs as before, so the size check above 1000 and the equality both stay. I also assert the return value there, which the present call ignores although the outline clearly has contacts.

The helper now trusts SegmentsTouch2D, and the production code probably relies on the same function, so a bug in it could hide on both sides of the comparison. For that reason the new large outline gets a set written out by index arithmetic. It runs along the x axis from 0 to 700 and comes back over itself shifted by half an edge. The way-back edge centred on point k, for k from 1 to 699, has index 1400 - k and overlaps the way-out edges k - 1 and k.

That gives 1398 pairs, all of them overlaps without a common end. For k = 4 they are (3, 1396) and (4, 1396). The present condition would find none of these pairs, so its expected set would be empty. The new test compares both the routine's result and the helper's result with the explicit set, so a wrong helper fails as visibly as a wrong routine. The outline has 1401 points, which satisfies the same minimum of 1024 that the zigzag test asserts. The half-integer coordinates are exact in double, so no rounding is involved.

The two ends of this outline need care. The edge from (700, 0) back to (699.5, 0) overlaps the edge before it, and the closing edge from (0.5, 0) to (0, 0) overlaps edge 0. Both pairs are adjacent around the loop, so neither belongs in the result, and the index loop from 1 to `length - 1` leaves both out.

The segment level should be pinned as well. The table of the distance test already pairs configurations with their true distance, and the header says that the distance is 0 exactly when the segments touch or cross. I therefore assert that SegmentsTouch2D agrees with `c.distance == 0.0` for each row, in both argument orders. Two more rows widen the collinear part: one segment lying inside the other, and a slanted overlap whose segments run in opposite directions. Their coordinates are small integers, so exact comparison is safe.

Finally, the small-outline cases have a collinear overlap on edge 0 but none on the closing edge, which wraps from the last point to the first. Starting the same outline one point later turns edge 0 into edge 7 and edges 3, 4 and 5 into edges 2, 3 and 4. The expected pairs become (2, 7), (3, 7) and (4, 7), so the case checks both the wrap-around and the order of the indices within a pair.

@@ -116,6 +116,8 @@
       {"touching at an inner point", {0, 0}, {2, 0}, {1, 0}, {1, 1}, 0.0},
       {"sharing an end", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 0.0},
       {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, 0.0},
+      {"collinear, one inside the other", {0, 0}, {3, 0}, {1, 0}, {2, 0}, 0.0},
+      {"slanted overlap, opposite directions", {0, 0}, {2, 2}, {3, 3}, {1, 1}, 0.0},
       {"collinear apart", {0, 0}, {1, 0}, {3, 0}, {4, 0}, 2.0},
       {"one end above the other segment", {0, 0}, {4, 0}, {1, 0.5}, {3, 3}, 0.5},
       {"closest points are ends of both", {0, 0}, {1, 0}, {2, 1}, {3, 1}, std::sqrt(2.0)},
@@ -126,6 +128,9 @@
       {"two points", {0, 0}, {0, 0}, {3, 4}, {3, 4}, 5.0},
   };
   for (const SCase& c : cases) {
+    // The segments touch exactly where their distance is 0, in either order.
+    EXPECT_EQ(NGeomTools::SegmentsTouch2D(c.a0, c.a1, c.b0, c.b1), c.distance == 0.0) << c.name;
+    EXPECT_EQ(NGeomTools::SegmentsTouch2D(c.b0, c.b1, c.a0, c.a1), c.distance == 0.0) << c.name;
     // The distance is symmetric in the segments and in their directions.
     const double forms[] = {NGeomTools::SegmentDistance2D(c.a0, c.a1, c.b0, c.b1),
                             NGeomTools::SegmentDistance2D(c.b0, c.b1, c.a0, c.a1),
@@ -233,6 +238,12 @@
                      {{0, 0}, {4, 0}, {4, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 2}, {0, 2}},
                      0.0,
                      {{0, 3}, {0, 4}, {0, 5}}},
+        // The same outline starting one point later, so that the overlapped
+        // edge is the closing edge 7.
+        SOutlineCase{"CollinearOverlapOnClosingEdge",
+                     {{4, 0}, {4, 2}, {3, 2}, {3, 0}, {1, 0}, {1, 2}, {0, 2}, {0, 0}},
+                     0.0,
+                     {{2, 7}, {3, 7}, {4, 7}}},
         // Edge 0 ends 0.05 beside the start of edge 4, four edges away, with
         // no foot of either end on the other edge: only the ends are close.
         SOutlineCase{"EndsCloseBelowTolerance", kEndToEnd, 0.1, {{0, 4}}},
@@ -263,6 +274,23 @@
   }
 }
 
+// The pairs of non-adjacent edges that touch, cross or overlap along a line,
+// found by testing every pair.
+PairSet ContactPairsByBruteForce(const std::vector<CVector2>& points) {
+  const unsigned m = static_cast<unsigned>(points.size());
+  PairSet pairs;
+  for (unsigned d = 0; d < m; ++d) {
+    for (unsigned i = d + 2; i < m; ++i) {
+      if (d == 0 && i == m - 1) continue;
+      if (NGeomTools::SegmentsTouch2D(points[d], points[(d + 1) % m], points[i],
+                                      points[(i + 1) % m])) {
+        pairs.emplace(d, i);
+      }
+    }
+  }
+  return pairs;
+}
+
 TEST(FindOutlineSelfIntersections, AParallelRunWithManyHitsMatchesTheSerialRule) {
   // A zigzag folded back onto itself: every pair of mirrored teeth touches, so
   // the parallel run inserts from many threads at once.
@@ -273,23 +301,33 @@
   ASSERT_GE(points.size(), 1024u);
 
   PairSet pairs;
-  NGeomTools::FindOutlineSelfIntersections(points, pairs, 0.0);
+  EXPECT_TRUE(NGeomTools::FindOutlineSelfIntersections(points, pairs, 0.0));
 
   // Every reported pair really meets, and every pair that meets is reported.
-  const unsigned m = static_cast<unsigned>(points.size());
-  PairSet expected;
-  for (unsigned d = 0; d < m; ++d) {
-    for (unsigned i = d + 2; i < m; ++i) {
-      if (d == 0 && i == m - 1) continue;
-      CVector2 point;
-      if (NGeomTools::IntersectSegments2D(points[d], points[(d + 1) % m], points[i],
-                                          points[(i + 1) % m], point) >= 0) {
-        expected.emplace(d, i);
-      }
-    }
-  }
+  const PairSet expected = ContactPairsByBruteForce(points);
   EXPECT_GT(expected.size(), 1000u);
   EXPECT_EQ(pairs, expected);
+}
+
+TEST(FindOutlineSelfIntersections, AParallelRunFindsOverlapsAlongALine) {
+  // Out along the x axis and back over itself, shifted by half an edge: the
+  // way-back edge 2 * length - k is centred on point k and overlaps the
+  // way-out edges k - 1 and k without sharing an end with them.
+  const unsigned length = 700;
+  std::vector<CVector2> points;
+  for (unsigned k = 0; k <= length; ++k) points.emplace_back(k, 0.0);
+  for (unsigned k = length; k-- > 0;) points.emplace_back(k + 0.5, 0.0);
+  ASSERT_GE(points.size(), 1024u);
+
+  PairSet expected;
+  for (unsigned k = 1; k < length; ++k) {
+    expected.emplace(k - 1, 2 * length - k);
+    expected.emplace(k, 2 * length - k);
+  }
+  PairSet pairs;
+  EXPECT_TRUE(NGeomTools::FindOutlineSelfIntersections(points, pairs, 0.0));
+  EXPECT_EQ(pairs, expected);
+  EXPECT_EQ(ContactPairsByBruteForce(points), expected);
 }
 
 // ---- ProjectOnSegment ---------------------------------------------------------
